Switching the default settings storage to another class leaves the default name on the INI form's file name, so a registry store ends up under a key named after an INI file. Until a name is set, the default name should be the current default class's own, and setting an empty name should return to that. With neither a class nor a name set, the reported name is empty. Names set explicitly must keep working.

The PlugIns constructor copies TppIniFile::GetDefaultName() into defaultName once, and setting the default class afterwards assigns only defaultClass. The name therefore belongs to the INI form whatever class is in force. Every TppIniStorageClass already carries its own GetDefaultName, but CreateInstance never asks for it. It passes the stored name straight to Create.

Suppose a caller makes TppRegistry the default and sets no name. Today DefaultName returns "($WINSYS)\RBuilder.ini", and CreateInstance builds a TppRegistry on that text, which the registry probably splits at the backslash into two nested keys. With the change, both use "RBuilder", the registry form's own default name. If the caller also sets the name "Other", the result is "Other" before and after. In the starting state the class is TppIniFile, so DefaultName still gives "($WINSYS)\RBuilder.ini", which an existing test expects.

I let an empty defaultName mean that no name is set, and I resolve it when it is read. The alternative is to overwrite the name whenever the class is set, but that would discard a name the caller chose before choosing the class. Comparing the stored name with the old class's default would avoid most of that, yet it still could not tell a deliberate choice from an untouched default. An empty name is free to take this meaning, because it is hardly a useful file name or registry key. It also gives callers a way back to the class's own name through the existing SetDefaultName.

DefaultName and CreateInstance need the same resolution, so both go through CurrentDefault. It copies the class and the name under one lock, whereas CreateInstance now takes the lock twice and could combine a class with a name set for another one in between. GetDefaultName is called after the lock is released, because a registered class supplies that function and it may itself use the plug-in list; std::mutex is not recursive. When the default class is null, CreateInstance still returns null. DefaultName then returns an empty string if no name is set, where today it would return the INI name. A program that switches only the class would find its settings under a different name from before. The calls I know of that change the default are in the tests, and they set the class and the name together.

A test should set an empty name, switch to TppRegistry and expect "RBuilder", then switch back to TppIniFile and expect the INI name. It should also check that an explicit name survives a class switch, and that a null class with no name gives an empty name and no instance. The empty name has to be set first, because the existing tests save DefaultName and restore it through SetDefaultName. That restores the INI name as an explicit one, which no longer follows the class.

@@ -24,23 +24,44 @@
 
 // The plug-in list as the unit starts it: the INI file is the default, and both forms are registered.
 struct PlugIns {
-    // The default starts as the INI form on its own default name. Both built-in forms are
-    // registered here, in this order, before any Register call can add more.
-    PlugIns() : defaultClass(&TppIniFile::StaticClass()), defaultName(TppIniFile::GetDefaultName()) {
+    // The default starts as the INI form with no name set, so it goes by its own default name. Both
+    // built-in forms are registered here, in this order, before any Register call can add more.
+    PlugIns() : defaultClass(&TppIniFile::StaticClass()) {
         classes.push_back(&TppIniFile::StaticClass());
         classes.push_back(&TppRegistry::StaticClass());
     }
     std::mutex mutex;
     std::vector<const TppIniStorageClass*> classes;
     const TppIniStorageClass* defaultClass;
+    // The name set by SetDefaultName; empty stands for the default class's own default name.
     QString defaultName;
 };
 
-// Built on first use; C++ makes that first construction thread-safe. Every static method below
-// locks its mutex around each read or write.
+// Built on first use; C++ makes that first construction thread-safe. Every function below that
+// uses it locks its mutex around each read or write.
 PlugIns& ThePlugIns() {
     static PlugIns plugIns;
     return plugIns;
+}
+
+// The default class with the name its instances are created on.
+struct DefaultStorage {
+    const TppIniStorageClass* storageClass = nullptr;
+    QString name;
+};
+
+// Reads class and name under one lock, so they belong together. With no name set, the name is the
+// class's own default name, or empty when there is no class either.
+DefaultStorage CurrentDefault() {
+    DefaultStorage current;
+    {
+        PlugIns& plugIns = ThePlugIns();
+        std::lock_guard lock(plugIns.mutex);
+        current = {plugIns.defaultClass, plugIns.defaultName};
+    }
+    // Asked for outside the lock, so that a class's function may itself use the plug-in list.
+    if (current.name.isEmpty() && current.storageClass) current.name = current.storageClass->GetDefaultName();
+    return current;
 }
 
 }  // namespace
@@ -104,12 +125,9 @@
     plugIns.defaultClass = storageClass;
 }
 
-QString TppIniStoragePlugIns::DefaultName() {
-    PlugIns& plugIns = ThePlugIns();
-    std::lock_guard lock(plugIns.mutex);
-    return plugIns.defaultName;
-}
+QString TppIniStoragePlugIns::DefaultName() { return CurrentDefault().name; }
 
+// An empty name goes back to the default class's own default name.
 void TppIniStoragePlugIns::SetDefaultName(const QString& name) {
     PlugIns& plugIns = ThePlugIns();
     std::lock_guard lock(plugIns.mutex);
@@ -117,8 +135,7 @@
 }
 
 std::unique_ptr<TppIniStorage> TppIniStoragePlugIns::CreateInstance() {
-    const TppIniStorageClass* storageClass = DefaultClass();
-    const QString name = DefaultName();
+    const DefaultStorage current = CurrentDefault();
     // Returns null when the default class has been set to null.
-    return storageClass ? storageClass->Create(name) : nullptr;
+    return current.storageClass ? current.storageClass->Create(current.name) : nullptr;
 }
